The ratio table compares each of our producers with each peer, but both sides use their own totals. When one side has no usable output for a source, that source still counts for the other side. The speed ratio and the PSNR difference then describe two different sets of images, and nothing in the table shows it.

Make each ratio cover just the sources that both producers scored in that format, and print how many there were beside it. Print "n/a" when they share none. The per-producer table must keep its present figures and layout.

The ratio cells are meant to say how one of our producers does against one peer in one format. Each cell takes two `score` values, divides `a.megapixels / a.seconds` by `b.megapixels / b.seconds`, and subtracts `mean(b.rgb)` from `mean(a.rgb)`. That is a fair comparison only if both sides were measured on the same images, and no check establishes that they were.

The sets can differ because of how `add_result` treats a failure. When an output is absent or has the wrong pixel count, it reports the source on standard error and returns before it touches the score. That is right for the producer's own row, since its MP/s should not include time spent on nothing. It also means that two producers with one failure between them carry totals over different sources.

PSNR makes this worse, because it depends strongly on the image. A smooth source scores far higher than a noisy one under any encoder, and `rgb_psnr` gives 99 for identical images. If a peer fails on a hard source, its mean rises, and our producer looks worse for having handled that source. If the peer fails on an easy source, the error goes the other way.

Speed has the same weakness. Throughput usually depends on image size, because a small image spreads any fixed cost over few pixels. A producer that scored many small sources shows a lower MP/s than one that lost them, even when both take the same time on every image they share.

A small example shows both effects. Source A is 1024x1024, which counts as 1.048576 megapixels, and source B is 256x256, which counts as 0.065536. Suppose our producer takes 0.5 s on A at 40 dB and 0.25 s on B at 30 dB, while the peer takes 1.0 s on A at 39 dB and gives no usable output for B.

At present our side totals 1.114112 megapixels in 0.75 s, about 1.49 MP/s, with a mean of 35 dB. The peer has 1.048576 MP/s and 39 dB. The cell therefore prints 1.42x and -4.00 dB. On the only image that both handled, however, our producer is twice as fast and 1 dB better. With the comparison limited to A, the cell prints 2.00x, +1.00 dB and a count of 1.

The root cause is that, apart from the `missing` flag, `score` holds only running sums and bare PSNR values. The sums cannot be taken apart again, and the entries in `rgb` do not say which source they belong to. Once a source has been dropped, even the positions in two `rgb` vectors stop matching. So the fix has to begin with what is stored, and the score should keep one `measurement` per scored source, with the source name, its seconds and megapixels, and its PSNR values.

I considered dropping a source from every producer as soon as one of them fails on it. That would give a single common set, but one peer that rejects many images would shrink every other comparison and change the main table as well. An absent program would even empty the set. Matching pair by pair loses only what the two producers in question do not share, and it leaves the rows of the main table alone.

Scoring a failed output as 0 dB would also align the sets, but I do not want that either. It mixes the question of whether a producer handles a file with the question of how well it compresses, and a single zero would swamp the mean. There would also be no honest time to pair with it. The failure message on standard error already covers the first question.

Matching goes by the source's name, which `add_result` already has in `src.name`. It is a file name from a single corpus folder, so it identifies one source. A linear `std::find_if` for each measurement is quadratic in the number of sources, but that cost is trivial beside compressing the images, and it falls outside every timed section. The algorithm header is needed for `std::find_if`, so I include it directly.

Both tables then need the same arithmetic, so one function, `summarize`, turns a list of measurements into seconds, megapixels and PSNR vectors. For the main table it receives all of a producer's measurements. They sit in the order in which `add_result` stored them, so the sums and means come out as they do now, and the row formats stay as they are. Alpha stays optional in each measurement, because alpha PSNR is taken only for sources with alpha. If no source has alpha, the alpha vector is still empty and `mean` and `worst` still give NaN.

The pairwise function, `compare_shared`, builds two matched lists and summarizes each of them. Because every source enters both lists or neither, the two megapixel totals are equal and the speed ratio reduces to the inverse ratio of the times. If either producer has no measurements, the shared set is empty and the cell prints "n/a", as it does today. The "n/a" result also covers a case that now prints a meaningless figure, namely two producers that each scored something but have no source in common.

The count belongs in the cell because a ratio over 3 images deserves less trust than one over 40. It also tells a reader when a comparison has been narrowed, without a search through the error output. It makes the cell wider, so the "n/a" text is padded to the same width and the columns line up. The heading has to explain the extra number, and it should say that only sources scored by both sides are used.

A test should pin down three cases. With identical sets on both sides, the ratio and the difference must equal those computed from the two full summaries. With one source missing on one side, the figures must be those of the remaining sources, as in the example with 2.00x and +1.00 dB. With disjoint sets, both summaries must have an empty `rgb`. These functions sit in the anonymous namespace beside `main`, so the practical check is probably a run over a small corpus that holds one image a peer cannot handle, with the count compared against the messages on standard error.

@@ -3,6 +3,7 @@
 #include <IL/il.h>
 #include <IL/ilu.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +36,30 @@
     bool alpha;
 };
 
-// Totals for one producer in one format, summed over the sources. Seconds and megapixels grow only
-// for outputs that could be scored. rgb and alpha hold one PSNR per scored source. missing means
-// the producer's program is absent or could not start.
+// What one producer achieved on one source in one format, kept only for outputs that could be
+// scored. name is the source's file name, unique within the corpus folder. alpha is set only for
+// sources with alpha.
+struct measurement {
+    std::string name;
+    double seconds = 0, megapixels = 0;
+    double rgb = 0;
+    std::optional<double> alpha;
+};
+
+// One producer in one format: a measurement per scored source, in source order. missing means the
+// producer's program is absent or could not start.
 struct score {
+    std::vector<measurement> measurements;
+    bool missing = false;
+};
+
+// Totals over some measurements. rgb holds one PSNR per measurement, alpha one per measurement
+// that has it.
+struct summary {
     double seconds = 0, megapixels = 0;
     std::vector<double> rgb, alpha;
-    bool missing = false;
+
+    double speed() const { return megapixels / seconds; }
 };
 
 void add_result(score& s, const source& src, const std::optional<rgba_image>& decoded,
@@ -52,14 +70,17 @@
         std::fprintf(stderr, "  no usable output for %s\n", src.name.c_str());
         return;
     }
-    s.seconds += seconds;
+    measurement m;
+    m.name = src.name;
+    m.seconds = seconds;
     // Only top-level pixels are counted, although every producer builds and encodes a mipmap
     // chain. A 1024x1024 source adds 1.048576 megapixels.
-    s.megapixels += double(src.image.width) * src.image.height / 1e6;
-    s.rgb.push_back(rgb_psnr(src.image, *decoded));
+    m.megapixels = double(src.image.width) * src.image.height / 1e6;
+    m.rgb = rgb_psnr(src.image, *decoded);
     // Alpha PSNR is taken for every source with alpha, in every format, DXT1 included.
     if (src.alpha)
-        s.alpha.push_back(alpha_psnr(src.image, *decoded));
+        m.alpha = alpha_psnr(src.image, *decoded);
+    s.measurements.push_back(std::move(m));
 }
 
 std::optional<rgba_image> decode_file(const std::string& path) {
@@ -181,6 +202,39 @@
     for (double x : v)
         w = std::min(w, x);
     return v.empty() ? NAN : w;
+}
+
+summary summarize(const std::vector<measurement>& measurements) {
+    summary total;
+    for (const measurement& m : measurements) {
+        total.seconds += m.seconds;
+        total.megapixels += m.megapixels;
+        total.rgb.push_back(m.rgb);
+        if (m.alpha)
+            total.alpha.push_back(*m.alpha);
+    }
+    return total;
+}
+
+// Two producers over the same sources, so that their totals can be set against each other.
+struct comparison {
+    summary ours, other;
+};
+
+// Keeps only the sources that both producers scored. A source that one side failed on would
+// otherwise shift the other side's speed and mean PSNR. Both summaries are empty when the
+// producers share no source.
+comparison compare_shared(const score& ours, const score& other) {
+    std::vector<measurement> ours_shared, other_shared;
+    for (const measurement& a : ours.measurements) {
+        const auto b = std::find_if(other.measurements.begin(), other.measurements.end(),
+                                    [&](const measurement& m) { return m.name == a.name; });
+        if (b == other.measurements.end())
+            continue;
+        ours_shared.push_back(a);
+        other_shared.push_back(*b);
+    }
+    return {summarize(ours_shared), summarize(other_shared)};
 }
 
 }  // namespace
@@ -346,13 +400,14 @@
             p.run(s, formats[f]);
             const char* fmt = f == 0 ? "DXT1" : f == 1 ? "DXT3" : "DXT5";
             // A producer that is missing, or that has no scored source, gets a row of "n/a".
-            if (s.missing || s.rgb.empty()) {
+            if (s.missing || s.measurements.empty()) {
                 std::printf("%-19s %-5s %8s %9s %9s %9s %9s\n", p.name.c_str(), fmt, "n/a", "n/a",
                             "n/a", "n/a", "n/a");
             } else {
+                const summary total = summarize(s.measurements);
                 std::printf("%-19s %-5s %8.2f %9.2f %9.2f %9.2f %9.2f\n", p.name.c_str(), fmt,
-                            s.megapixels / s.seconds, mean(s.rgb), worst(s.rgb), mean(s.alpha),
-                            worst(s.alpha));
+                            total.speed(), mean(total.rgb), worst(total.rgb), mean(total.alpha),
+                            worst(total.alpha));
             }
             // Each row is flushed as soon as it is done, since one row can take a long run of
             // external programs.
@@ -360,10 +415,11 @@
         }
     }
     std::printf(
-        "\nratios of ours to each peer (speed x, mean RGB PSNR difference dB) for DXT1 / DXT3 / "
-        "DXT5\n");
+        "\nratios of ours to each peer over the sources both scored (speed x, mean RGB PSNR "
+        "difference dB, number of sources) for DXT1 / DXT3 / DXT5\n");
     // Every producer flagged ours is compared with every other one. Example: 12 MP/s against 4
-    // MP/s prints "3.00x", and a positive dB means ours has the higher mean RGB PSNR.
+    // MP/s prints "3.00x", and a positive dB means ours has the higher mean RGB PSNR. The last
+    // number of a cell is how many sources the two producers share in that format.
     for (const peer& ours : peers) {
         if (!ours.ours)
             continue;
@@ -372,15 +428,17 @@
                 continue;
             std::printf("%-13s vs %-19s", ours.name.c_str(), other.name.c_str());
             for (int f = 0; f < 3; ++f) {
-                const score& a = scores[{ours.name, f}];
-                const score& b = scores[{other.name, f}];
-                // Either side having no scored source prints "n/a" for that format.
-                if (a.rgb.empty() || b.rgb.empty()) {
-                    std::printf("  %18s", "n/a");
+                const comparison shared =
+                    compare_shared(scores[{ours.name, f}], scores[{other.name, f}]);
+                // No source scored by both sides prints "n/a" for that format, as wide as a full
+                // cell.
+                if (shared.ours.rgb.empty()) {
+                    std::printf("  %23s", "n/a");
                 } else {
-                    std::printf("  %7.2fx %+7.2f dB",
-                                (a.megapixels / a.seconds) / (b.megapixels / b.seconds),
-                                mean(a.rgb) - mean(b.rgb));
+                    std::printf("  %7.2fx %+7.2f dB %3zu",
+                                shared.ours.speed() / shared.other.speed(),
+                                mean(shared.ours.rgb) - mean(shared.other.rgb),
+                                shared.ours.rgb.size());
                 }
             }
             std::printf("\n");
